The tests of target creation prove too little at the edges. For a size class without a meaning of its own, they accept any single animation from 1 to 8, even one left in the record by an earlier creation. On a full list, they try one size class and compare only the last record. Such size classes should be shown to create a target drawn from all eight animations, and creation on a full list should be shown to leave the count and every record unchanged, for unused classes too.

`CreateTarget` takes any `uint8_t`, and its header comment says that a class outside the named ones draws from all eight animations like class 3. The present test creates one target for each of the classes 0, 4, 9, 18 and 255 and checks that `Target(1).animation` lies between 1 and 8. That is weaker than the documented behaviour in two ways. One draw says nothing about the set drawn from, and `LiveTargets()` is never read, so the test does not know whether a target was created at all.

Two wrong behaviours show the gap. Suppose class 9 always gave animation 1. The present bounds hold, since 1 is at least 1 and at most 8, whereas the set collected over many draws would be {1} and would differ from {1, ..., 8}. Now suppose class 4 created nothing after class 0 had left animation 5 in record 1. `SetLiveTargets(0)` resets only the count, going by its name and the removal comment about bytes being kept, so the test would probably read the old 5 and pass. With the count checked after each creation, it stops at 0 instead of 1.

I therefore collect the animations of 400 creations for each class and compare the whole set. Equality with the eight numbers includes the old bounds, so no check is lost. The draws are random, so the number of tries matters: with even draws, one animation stays unseen with a chance of (7/8) to the power of 400, which is negligible even when multiplied by eight animations and five classes. Adding more single draws with the same bounds would be simpler, but it would still accept a class that is stuck on one animation. I use `ASSERT_EQ` for the count, because the animation in record 1 means nothing if no target was appended.

The full-list test has a similar weakness. It fills the list to `kMaxTargets`, calls `CreateTarget(3)` once and compares only record 50 with a copy. A creation that wrapped round and overwrote record 1 would leave record 50 and the count alone, and the test would pass although its name says that nothing changes. `TargetArray()` gives the 50 records back to back, so one `memcpy` before and one `memcmp` after cover them all, record 50 included. The copy has to be real storage, because a pointer into the list would compare the records with themselves.

I also repeat the attempt for several classes on the full list: the ordinary classes 1 and 3, the single-animation class 10, and the unused classes 0, 9, 18 and 255. The limit should hold whichever way the animation is chosen. All attempts compare against the same copy, so after a failure the later classes may fail as well, and the first size class in the messages is the one to look at. The expectations follow from the documented contract of `CreateTarget`, so the program itself needs no change.

@@ -200,11 +200,21 @@
 }
 
 TEST_F(TargetsTest, UnusedSizeClassesStillNameOneOfTheEightAnimations) {
+  // They draw from all eight, as class 3 does. 4, 9 and 18 lie next to the classes in use, 0 and
+  // 255 at the ends of the type.
+  const std::set<int> allAnimations = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int sizeClass : {0, 4, 9, 18, 255}) {
-    SetLiveTargets(0);
-    CreateTarget(static_cast<uint8_t>(sizeClass));
-    EXPECT_GE(+Target(1).animation, 1) << sizeClass;
-    EXPECT_LE(+Target(1).animation, 8) << sizeClass;
+    SCOPED_TRACE(testing::Message() << "size class " << sizeClass);
+    std::set<int> seen;
+    // Enough tries that an animation left unseen means a wrong draw, not bad luck.
+    for (int n = 0; n < 400; ++n) {
+      SetLiveTargets(0);
+      CreateTarget(static_cast<uint8_t>(sizeClass));
+      // Without a new target, record 1 would still show the one created before.
+      ASSERT_EQ(LiveTargets(), 1);
+      seen.insert(Target(1).animation);
+    }
+    EXPECT_EQ(seen, allAnimations);
   }
 }
 
@@ -212,11 +222,16 @@
   SetLiveTargets(0);
   for (int n = 0; n < kMaxTargets; ++n) CreateTarget(3);
   ASSERT_EQ(LiveTargets(), kMaxTargets);
-  // A copy, since a reference would compare the record with itself.
-  const ObjectRecord last = Target(kMaxTargets);
-  CreateTarget(3);
-  EXPECT_EQ(LiveTargets(), kMaxTargets);
-  EXPECT_EQ(std::memcmp(&Target(kMaxTargets), &last, sizeof last), 0);
+  // A copy, since a pointer would compare the records with themselves.
+  std::array<ObjectRecord, kMaxTargets> before;
+  std::memcpy(before.data(), TargetArray(), sizeof before);
+  // The limit holds for every kind of size class, the unused ones included.
+  for (int sizeClass : {0, 1, 3, 9, 10, 18, 255}) {
+    SCOPED_TRACE(testing::Message() << "size class " << sizeClass);
+    CreateTarget(static_cast<uint8_t>(sizeClass));
+    EXPECT_EQ(LiveTargets(), kMaxTargets);
+    EXPECT_EQ(std::memcmp(TargetArray(), before.data(), sizeof before), 0);
+  }
 }
 
 }  // namespace
